The table-driven test of `checkSettings` only ever expects the default WebSocket endpoint, because none of its settings files gives a `listen_address`. A report that ignored this setting would still pass. We want the test to cover files that set an address, in loopback, IPv6 and port-only form, and a refused file that sets one, so that operators can trust the endpoint `-check` prints.

Each case in the table carries a name, the JSON text and the expected problems. The loop then searches the printed report for the fixed text `WebSocket endpoint: :9090/telephony`. The comment above that check says why one text is enough: no case sets `listen_address` or a certificate, and an unreadable file falls back to `Settings{}`. The consequence is that the check cannot tell a report that follows the setting from one that always prints the default. Since `-check` is meant to show the settings as a start would read them, the endpoint deserves a stronger check.

The expected endpoint has to vary by case, so I make it a fourth member of `Case`, with `:9090/telephony` as its default member initializer. The existing cases give only three values, so they keep their present expectation without being touched. A separate test would also work, but it would have to repeat the file writing and lose the checks the loop already applies, such as the exit status and the search for `WaveTop`. With a table member, the new files go through all of those too.

Three of the new cases are sound files with the addresses `127.0.0.1:9443`, `[::1]:9443` and `:9443`. These forms are the ones `listenAddressText` documents as its output, so the expected text is the same whether the report prints the setting as written or the parsed address. For `127.0.0.1:9443` the report should contain `WebSocket endpoint: 127.0.0.1:9443/telephony`. The present search for `:9090/telephony` would fail on such a file, whereas the new search uses the case's own `endpoint` and matches. For the missing file, the search text stays `WebSocket endpoint: :9090/telephony`.

The fourth case pins down the fallback. Its file sets `127.0.0.1:9443` but also has `ping_interval_seconds` at -1, so it is refused with the message that the value is not a whole number from 0 to 86400. `loadSettingsForCheck` returns either a `Settings` or an error, and besides that only the unknown keys, so the address from a refused file does not reach the report. The expected endpoint is therefore the default. Cases that never set an address cannot show this, because the default and the file's effective address are the same there.

I leave certificates out: they would bring in key files and their permissions, which is a different subject from the address. The comment above the endpoint check has to change, since it says that no case sets `listen_address`, and so does the description at the top, which speaks of the default endpoint. What still has to be checked is that `checkSettings` puts `/telephony` straight after a configured address; it probably does, because the default is printed that way. Only the test's expectations change, so the program's own behaviour is unaffected.

@@ -2,7 +2,7 @@
  * Runs checkSettings over a table of settings files, each written in turn to one temp path, and
  * compares the reported problems in order. It then checks the exit status, and that the printed
  * report never shows the token digest, the password or the sample password while always naming the
- * event socket and the default WebSocket endpoint.
+ * event socket and the WebSocket endpoint that the case expects.
  */
 #include "callpulse/check.h"
 
@@ -41,6 +41,8 @@
     const char* name;
     std::string json;  // empty: no file at all
     std::vector<std::string> problems;
+    // As the report names it; the default is that of a file without listen_address.
+    std::string endpoint = ":9090/telephony";
   };
   // Problems come in checkSettings' order: the parse error, then the 64-zeros finding, then
   // unknown keys, even when an unknown key appears earlier in the file. A refused file has no
@@ -95,6 +97,28 @@
        {"invalid settings file " + path.string() +
             ": ping_interval_seconds is not a whole number from 0 to 86400",
         R"(unknown key "ping")"}},
+      {"a loopback listen_address",
+       R"({"esl_password": "pw", "listen_address": "127.0.0.1:9443", "clients": [)"
+       R"({"token_sha256": ")" + kDigestOfSecret + R"(", "extensions": ["1001"]}]})",
+       {},
+       "127.0.0.1:9443/telephony"},
+      {"an IPv6 listen_address",
+       R"({"esl_password": "pw", "listen_address": "[::1]:9443", "clients": [)"
+       R"({"token_sha256": ")" + kDigestOfSecret + R"(", "extensions": ["1001"]}]})",
+       {},
+       "[::1]:9443/telephony"},
+      {"another port on every interface",
+       R"({"esl_password": "pw", "listen_address": ":9443", "clients": [)"
+       R"({"token_sha256": ")" + kDigestOfSecret + R"(", "extensions": ["1001"]}]})",
+       {},
+       ":9443/telephony"},
+      // Nothing of a refused file is used, so its listen_address is not reported either.
+      {"a listen_address in a file that is refused",
+       R"({"esl_password": "pw", "listen_address": "127.0.0.1:9443", )"
+       R"("ping_interval_seconds": -1, "clients": [)"
+       R"({"token_sha256": ")" + kDigestOfSecret + R"(", "extensions": ["1001"]}]})",
+       {"invalid settings file " + path.string() +
+        ": ping_interval_seconds is not a whole number from 0 to 86400"}},
       {"missing file", "", {"failed to read settings file " + path.string()}},
   };
   for (const auto& c : cases) {
@@ -118,9 +142,9 @@
     EXPECT_EQ(printed.find("= pw"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("WaveTop"), std::string::npos) << printed;
     EXPECT_NE(printed.find("event socket: 127.0.0.1:8021"), std::string::npos) << printed;
-    // No case sets listen_address or a certificate, and a file that cannot be read falls back to
-    // Settings{} defaults, so every case shows the same endpoint.
-    EXPECT_NE(printed.find("WebSocket endpoint: :9090/telephony"), std::string::npos) << printed;
+    // No case sets a certificate, so only listen_address moves the endpoint; a file that cannot be
+    // read or is refused falls back to Settings{} defaults.
+    EXPECT_NE(printed.find("WebSocket endpoint: " + c.endpoint), std::string::npos) << printed;
   }
   std::filesystem::remove(path);
 }
